The stack sizes of the built-in services and settings applications are fixed numbers in their tables. A build that needs more stack, for example an unoptimised one for debugging, can only get it by changing the rows by hand and changing them back afterwards. Please add two build options, KORVEX_SERVICES_EXTRA_STACK and KORVEX_SETTINGS_EXTRA_STACK, giving the number of bytes to add to the stack of every service and of every settings application. The two must be independent. Without them, the sizes must stay as they are today. A negative value, or one that is not a multiple of 8, must fail the build.

Each row of KORVEX_SERVICES and KORVEX_SETTINGS_APPS carries its stack size as a bare literal in the fourth position. The services use 1024, 1536, 2048 and 3072, and all six settings applications use 1024. The comment above the services even warns that deeper calls or larger locals have to fit that value. Nothing in the tables lets a particular build ask for more.

These numbers are presumably chosen for the normal firmware build. Without optimisation, a compiler usually keeps more locals in memory and inlines less, so the same code needs deeper stacks. Someone who wants such a build has to raise up to sixteen literals by hand and remember to restore them. That is tedious, and it risks a temporary size ending up in the regular firmware.

The simplest thing that covers this need is an amount added to every row, set from the compiler command line and defaulting to 0. I prefer an addition to a multiplier, because a multiplier would give storage three times as much extra as a 1024-byte service, although the larger base does not show that it needs more. An override per row would be more precise, but it would mean sixteen options to name and document. If one service turns out to need more stack permanently, its base value in the table is still the right thing to raise.

I want two options and not one, because the memory costs differ. Services run forever, and the thread API has a separate allocation for service threads whose stacks come from a pool that is never freed. An extra 512 bytes per service therefore costs 5120 bytes for good across the ten rows. The loader runs one application at a time, so the same 512 bytes on the settings side should be needed only once, and only while such an application is open. Somebody debugging a settings screen should not have to pay the service cost as well.

Both options get a default through #ifndef, next to COUNT_OF, and two small macros add them to a base size: SERVICE_STACK for one table and SETTINGS_STACK for the other. The rows then read SERVICE_STACK(2048) or SETTINGS_STACK(1024), so the base size stays visible where it is today. Macros suit a file that already computes its counts with one. The sum is an integer constant expression, so the tables are still initialised from constants, and converting it to the size_t field is not a narrowing error for any accepted value. The option is parenthesised inside the macros, so a value written as an expression, such as 256+256, also adds up correctly.

Take the storage row as an example. At present it always has a stack_size of 3072. With the new lines and no options, SERVICE_STACK(3072) is 3072 + 0, which is again 3072. With KORVEX_SERVICES_EXTRA_STACK set to 512, storage gets 3584 and the command line service goes from 1024 to 1536, while the Power settings row stays at 1024. Setting KORVEX_SETTINGS_EXTRA_STACK to 512 instead raises the Power row to 1536 and leaves storage at 3072.

Bad values should stop the build, because a wrong stack size is hard to diagnose on a device. A negative option would silently shrink stacks, and an odd amount would produce sizes that no longer fit the 8-byte stack alignment that ARM expects. All current base sizes are multiples of 8, so checking the option alone is enough to keep every sum a multiple of 8. Two static_asserts cover this. They also catch the option given as a bare -D without a value, since the compiler then defines it as 1, and 1 is not a multiple of 8. I set no upper limit, because how much RAM is free depends on the target, and this table has no knowledge of it.

The comments have to follow. The one above the services currently calls the fourth value the limit that service code must fit. With the option that value can be larger, but code still has to fit the base size, because a normal build adds nothing. I want that stated explicitly, so that nobody writes a service that works only with extra stack. The settings comment says the row layout is the same as for the services, which remains true, but it should name the option that applies there.

Nothing changes for code that reads the tables. The row type, the order of the rows, the names, ids and flags stay the same, and the header already exposes stack_size as an ordinary field, so whatever starts the threads probably needs no change. The options do have to reach the compilation of this source, since the sums are computed here.

A test of the default build should pin down the sizes, for example 3072 for storage, 1536 for notification and 1024 for each settings application. A second build with only the services option at 512 should show every service 512 bytes larger and the settings rows unchanged, and the reverse for the other option. The rejected values, such as -8 and 100, need a check that compilation fails, which an ordinary unit test cannot express.

@@ -29,22 +29,43 @@
 // counts are computed here.
 #define COUNT_OF(table) (sizeof(table) / sizeof((table)[0]))
 
+// Build options: bytes added to the stack of every service and of every settings application, for
+// builds that need deeper stacks, such as unoptimised ones. Set them on the compiler command line,
+// e.g. -DKORVEX_SERVICES_EXTRA_STACK=512. They are separate because a service never ends and keeps
+// its stack for good, while a settings application needs it only while it runs.
+#ifndef KORVEX_SERVICES_EXTRA_STACK
+#define KORVEX_SERVICES_EXTRA_STACK 0
+#endif
+#ifndef KORVEX_SETTINGS_EXTRA_STACK
+#define KORVEX_SETTINGS_EXTRA_STACK 0
+#endif
+
+static_assert((KORVEX_SERVICES_EXTRA_STACK) >= 0 && (KORVEX_SERVICES_EXTRA_STACK) % 8 == 0,
+    "KORVEX_SERVICES_EXTRA_STACK must be a non-negative multiple of 8");
+static_assert((KORVEX_SETTINGS_EXTRA_STACK) >= 0 && (KORVEX_SETTINGS_EXTRA_STACK) % 8 == 0,
+    "KORVEX_SETTINGS_EXTRA_STACK must be a non-negative multiple of 8");
+
+// The stack size of a row: its base size plus the extra of this build.
+#define SERVICE_STACK(bytes) ((bytes) + (KORVEX_SERVICES_EXTRA_STACK))
+#define SETTINGS_STACK(bytes) ((bytes) + (KORVEX_SETTINGS_EXTRA_STACK))
+
 extern "C" {
 
-// A row gives the entry function, name, id, stack size, icon and flags, in that order. Code that
-// adds deeper calls or larger locals to a service has to fit the fourth value, which runs from
-// 1024 up to 3072 for storage.
+// A row gives the entry function, name, id, stack size, icon and flags, in that order. The base
+// stack size runs from 1024 up to 3072 for storage. Code that adds deeper calls or larger locals to
+// a service has to fit the base size alone, since KORVEX_SERVICES_EXTRA_STACK is 0 by default.
 const KorvexInternalApplication KORVEX_SERVICES[] = {
-    {cli_vcp_srv, "CliVcpSrv", "cli_vcp", 1024, nullptr, KorvexInternalApplicationFlagDefault},
-    {dialogs_srv, "DialogsSrv", "dialogs", 1024, nullptr, KorvexInternalApplicationFlagDefault},
-    {tamby_srv, "TambySrv", "tamby", 1024, nullptr, KorvexInternalApplicationFlagDefault},
-    {desktop_srv, "DesktopSrv", "desktop", 2048, nullptr, KorvexInternalApplicationFlagDefault},
-    {gui_srv, "GuiSrv", "gui", 2048, nullptr, KorvexInternalApplicationFlagDefault},
-    {input_srv, "InputSrv", "input", 1024, nullptr, KorvexInternalApplicationFlagDefault},
-    {loader_srv, "LoaderSrv", "loader", 2048, nullptr, KorvexInternalApplicationFlagDefault},
-    {notification_srv, "NotificationSrv", "notification", 1536, nullptr, KorvexInternalApplicationFlagDefault},
-    {power_srv, "PowerSrv", "power", 1024, nullptr, KorvexInternalApplicationFlagDefault},
-    {storage_srv, "StorageSrv", "storage", 3072, nullptr, KorvexInternalApplicationFlagDefault},
+    {cli_vcp_srv, "CliVcpSrv", "cli_vcp", SERVICE_STACK(1024), nullptr, KorvexInternalApplicationFlagDefault},
+    {dialogs_srv, "DialogsSrv", "dialogs", SERVICE_STACK(1024), nullptr, KorvexInternalApplicationFlagDefault},
+    {tamby_srv, "TambySrv", "tamby", SERVICE_STACK(1024), nullptr, KorvexInternalApplicationFlagDefault},
+    {desktop_srv, "DesktopSrv", "desktop", SERVICE_STACK(2048), nullptr, KorvexInternalApplicationFlagDefault},
+    {gui_srv, "GuiSrv", "gui", SERVICE_STACK(2048), nullptr, KorvexInternalApplicationFlagDefault},
+    {input_srv, "InputSrv", "input", SERVICE_STACK(1024), nullptr, KorvexInternalApplicationFlagDefault},
+    {loader_srv, "LoaderSrv", "loader", SERVICE_STACK(2048), nullptr, KorvexInternalApplicationFlagDefault},
+    {notification_srv, "NotificationSrv", "notification", SERVICE_STACK(1536), nullptr,
+        KorvexInternalApplicationFlagDefault},
+    {power_srv, "PowerSrv", "power", SERVICE_STACK(1024), nullptr, KorvexInternalApplicationFlagDefault},
+    {storage_srv, "StorageSrv", "storage", SERVICE_STACK(3072), nullptr, KorvexInternalApplicationFlagDefault},
 };
 // Ten rows times the row size, divided by the row size, gives 10, so a row added above is counted
 // without another edit.
@@ -61,15 +82,19 @@
 const KorvexInternalApplication KORVEX_DEBUG_APPS[0] = {};
 const size_t KORVEX_DEBUG_APPS_COUNT = COUNT_OF(KORVEX_DEBUG_APPS);
 
-// Same row layout as the services. Only the power settings row carries the InsomniaSafe flag.
+// Same row layout as the services, but the extra stack is KORVEX_SETTINGS_EXTRA_STACK. Only the
+// power settings row carries the InsomniaSafe flag.
 const KorvexInternalApplication KORVEX_SETTINGS_APPS[] = {
-    {notification_settings_app, "LCD and Notifications", "notification_settings", 1024, nullptr,
+    {notification_settings_app, "LCD and Notifications", "notification_settings", SETTINGS_STACK(1024), nullptr,
         KorvexInternalApplicationFlagDefault},
-    {power_settings_app, "Power", "power_settings", 1024, nullptr, KorvexInternalApplicationFlagInsomniaSafe},
-    {desktop_settings_app, "Desktop", "desktop_settings", 1024, nullptr, KorvexInternalApplicationFlagDefault},
-    {passport_app, "Passport", "passport", 1024, nullptr, KorvexInternalApplicationFlagDefault},
-    {system_settings_app, "System", "system_settings", 1024, nullptr, KorvexInternalApplicationFlagDefault},
-    {about_settings_app, "About", "about", 1024, nullptr, KorvexInternalApplicationFlagDefault},
+    {power_settings_app, "Power", "power_settings", SETTINGS_STACK(1024), nullptr,
+        KorvexInternalApplicationFlagInsomniaSafe},
+    {desktop_settings_app, "Desktop", "desktop_settings", SETTINGS_STACK(1024), nullptr,
+        KorvexInternalApplicationFlagDefault},
+    {passport_app, "Passport", "passport", SETTINGS_STACK(1024), nullptr, KorvexInternalApplicationFlagDefault},
+    {system_settings_app, "System", "system_settings", SETTINGS_STACK(1024), nullptr,
+        KorvexInternalApplicationFlagDefault},
+    {about_settings_app, "About", "about", SETTINGS_STACK(1024), nullptr, KorvexInternalApplicationFlagDefault},
 };
 const size_t KORVEX_SETTINGS_APPS_COUNT = COUNT_OF(KORVEX_SETTINGS_APPS);
 
